When the player drags quickly, the finger can cross a small spot between two touch moves and nothing happens there, because tools test only the point where each move lands. The sprayer, towel, pimple pen, swab, wet sponge and lip gloss should also act on the wet spots, pimples, pimple water and lip layers they cross on the way, so that a fast stroke works like a slow one. A single jump of more than 150 units should still count only where it lands, and the sprayer's dirt should keep wearing off per move, as it does now.

Each move of a dragged tool is handled in onToolDropMoved. It looks up the tool's row with effectOf, shifts the finger position to the working point and calls the row's move function once. That function then asks hits whether this single point lies on a layer. The towel, for example, dries a spot only when its opacity is kShown and hits(spot.get(), p) is true at that moment.

None of the hit tests in this path looks at where the finger was at the previous move. If the finger is left of a pimple in one move and right of it in the next, neither point is on the pimple, so pimplePen skips it with continue. The player has drawn the pen straight across the pimple and sees no effect. The same happens to the wet spots, the pimple water and the lips.

The painting side already deals with this. MivoDrawManager documents that onDrawMoved can draw a band from the previous point when a stroke fills gaps. A fast sprayer stroke can therefore leave continuous paint while the wet spots beneath it stay dry, and I want the two to agree.

Take a pimple whose hit area is a rectangle from x 385 to 415, at the height of the stroke, and a pen whose working point goes from (340, 600) to (420, 600). Today p is (420, 600), hits returns false and the pimple stays. With the sweep, the travel is (80, 0), which gives 9 steps of about 8.9 units. The first point tested behind p is at about x 411.1, which is inside the rectangle, so the pimple pops and its water starts to grow.

The distance comes from touch->getDelta(), which is the current location minus the previous one. It can be applied directly to the working point. The offset that workingPoint adds depends on the size and scale of the copy, and those probably stay constant during a drag, so the working point travels as far as the finger does. Subtracting a fraction of the travel from p then gives a point on the tool's own path, with no second call to workingPoint.

The move functions have a fixed signature that the class declaration dictates, but their first parameter is an Effect, and Effect is defined here. I therefore give it a travel field that stays zero in the table rows. The rows are static const and shared by every drag, so onToolDropMoved copies the row, sets the travel in the copy and passes the copy on. The picture pointer is copied along with it, so addRunningDrop still receives the right file name.

A simpler-looking alternative is to call the whole move function several times at interpolated points. I reject it because spray and lipGloss also call paintAt, which would queue extra stamps, and because spray increments dirtCount on every call that hits the dirt. A fast stroke would then wear the dirt off in fewer moves. Keeping one call per move and widening only the hit test avoids both side effects.

The widened test is a member of Effect named passes. It tries hits at p first and returns true at once if that succeeds, so whatever a move reaches today it still reaches. Only after a miss does it look back along the path. Because Effect is nested in MaskToolView, it may call the private hits function, and no other declaration has to change.

The number of steps is the travel length divided by 10, truncated, plus one. Neighbouring points are therefore always less than 10 units apart. A resting finger has length 0 and gets one step, so the loop does not run and the result is exactly the old one. The previous point is left out because it belongs to the move before this one. A spot narrower than the step can still be missed, but 10 units should be fine enough for anything a player aims at, and the cost stays at 15 extra tests per node at most.

I limit the sweep to 150 units. A longer gap more likely comes from a stalled frame or a sudden jump, and then a straight line is only a guess at where the finger went. For a travel of (200, 0), passes tests p and returns false if that misses, which is what happens today. The limit also means that one big leap from the tray to the face does not trigger everything in between.

Hidden nodes need some care. pimplePen hides a pimple when it pops, and the next move may start inside that pimple's area. Whether getIsClickNode ignores invisible nodes still has to be checked, so passes refuses to look back for a node that is not visible. Otherwise the water's scale could be reset to 0 one move later than it can be now. Pimple water that is still fading is visible, so the swab may start one more fade as it leaves, much as a finger moving within the water already does.

The opacity states protect the wet layers without further work. popIn raises a spot to kFadingIn, which is above kFaint, so spray does not wet it again while the stroke is still leaving it, and it gets only one running drop. dryOff lowers a layer to kDrying, which is no longer kShown, so towel and wetSponge do not start a second fade. The conditions in spray, towel, wetSponge and lipGloss keep their opacity checks and change only the hit test.

I leave the dirt in spray on the plain hits call, because its counter is meant to count moves that end on the dirt. The comment above spray says that it wets the spots under the nozzle, which would no longer be accurate, so it now tells the two rules apart. I also leave the tools that lay or slide fruit slices alone. Laying a slice ends the drag, and it would be odd for that to happen on an eye the finger has already left.

A test should move the pen across a pimple in one step of 80 units, with both ends outside, and expect the pimple to be hidden and the water with the same tag to be visible. The same stroke with the towel should leave a wet spot at kDrying, and the sprayer should give a dry "shi" spot exactly one child. A 200-unit step over the same pimple must leave it visible. Finally, a sprayer stroke that crosses the dirt but ends outside it must not raise getDirtCount(), which pins down that the sweep stays away from the counter.

@@ -20,6 +20,33 @@
     void (MaskToolView::*move)(const Effect& e, const Vec2& p, const Vec2& at);
     void (MaskToolView::*end)();  // null: none
     const char* picture;          // the drop a pop-in adds, or the slice a fruit slice lays
+    // How far the finger travelled since the previous move: zero in the table, filled in by
+    // onToolDropMoved in the copy it hands to move.
+    Vec2 travel{};
+
+    // A fast finger leaves gaps between two moves. They are closed by testing points less than
+    // kSweepStep apart on the straight line back to the previous working point. A gap longer than
+    // kSweepReach is a jump whose real path is unknown, so only its end counts.
+    static constexpr float kSweepStep = 10.0f;
+    static constexpr float kSweepReach = 150.0f;
+
+    // True when the working point is on the node at p or crossed it since the previous move.
+    bool passes(const MaskToolView& tool, Node* node, const Vec2& p) const {
+        // A hit at the end point is enough, whatever the distance travelled.
+        if (tool.hits(node, p)) return true;
+        // A popped pimple or wiped water is hidden; leaving its area must not act on it again.
+        if (!node || !node->isVisible()) return false;
+        float length = travel.length();
+        if (length > kSweepReach) return false;
+        // 80 units make 9 steps of about 8.9, so 8 points between the two ends are tested. The
+        // previous point itself is left out, as it belongs to the move before this one.
+        int steps = static_cast<int>(length / kSweepStep) + 1;
+        for (int i = 1; i < steps; ++i) {
+            float back = static_cast<float>(i) / static_cast<float>(steps);
+            if (tool.hits(node, p - travel * back)) return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -107,7 +134,13 @@
     Vec2 at = touch->getLocation();
     // The effect runs before the copy moves and may end the drag or remove the copy, so drop and
     // the copy must not be assumed to be current after this call.
-    if (const Effect* e = effectOf(drop->getName())) (this->*e->move)(*e, workingPoint(*e, at), at);
+    if (const Effect* row = effectOf(drop->getName())) {
+        // The row is shared by every drag, so the travel goes into a copy of it. The tool keeps its
+        // offset from the finger, so its working point travelled as far as the finger did.
+        Effect stroke = *row;
+        stroke.travel = touch->getDelta();
+        (this->*stroke.move)(stroke, workingPoint(stroke, at), at);
+    }
     // The copy follows the finger; a laid slice or a dipped sponge has no copy left to follow.
     onDropMove(touch);
 }
@@ -133,7 +166,8 @@
 
 void MaskToolView::paint(const Effect&, const Vec2& p, const Vec2&) { paintAt(p); }
 
-// Paints, wears off the dirt and wets the spots under the nozzle, all in the same move.
+// Paints, wears off the dirt under the nozzle and wets the spots the nozzle passed, all in the same
+// move. The dirt counts the moves that end on it, so it is tested at p alone.
 void MaskToolView::spray(const Effect& e, const Vec2& p, const Vec2&) {
     paintAt(p);
     if (Node* dirt = face("zangni"); hits(dirt, p)) {
@@ -144,19 +178,20 @@
     Node* wet = face("shi");
     if (!wet) return;
     for (const auto& spot : wet->getChildren()) {
-        if (spot->getOpacity() > kFaint || !hits(spot.get(), p)) continue;
+        if (spot->getOpacity() > kFaint || !e.passes(*this, spot.get(), p)) continue;
         popIn(spot.get());
         // Only spots named "shi" get a drop running down; the others just pop in.
         if (spot->getName() == "shi") addRunningDrop(spot.get(), e.picture);
     }
 }
 
-void MaskToolView::towel(const Effect&, const Vec2& p, const Vec2&) {
+// Dries every wet spot the towel passed in this move.
+void MaskToolView::towel(const Effect& e, const Vec2& p, const Vec2&) {
     Node* wet = face("shi");
     if (!wet) return;
     // Drying clears the spot's own children, not the list this loop walks.
     for (const auto& spot : wet->getChildren())
-        if (spot->getOpacity() == kShown && hits(spot.get(), p)) dryOff(spot.get());
+        if (spot->getOpacity() == kShown && e.passes(*this, spot.get(), p)) dryOff(spot.get());
 }
 
 void MaskToolView::eyeCream(const Effect&, const Vec2& p, const Vec2&) {
@@ -169,11 +204,12 @@
 
 // Pops a pimple and lets its water grow from nothing. The two are siblings paired by tag: a
 // "doudou" with tag 3 brings out the "doudoushui" with tag 3.
-void MaskToolView::pimplePen(const Effect&, const Vec2& p, const Vec2&) {
+void MaskToolView::pimplePen(const Effect& e, const Vec2& p, const Vec2&) {
     Node* pimples = face("doudou");
     if (!pimples) return;
+    // One fast move may pass several pimples; each of them pops.
     for (const auto& pimple : pimples->getChildren()) {
-        if (pimple->getName() != "doudou" || !hits(pimple.get(), p)) continue;
+        if (pimple->getName() != "doudou" || !e.passes(*this, pimple.get(), p)) continue;
         pimple->setVisible(false);
         for (const auto& water : pimples->getChildren()) {
             if (water->getName() != "doudoushui" || water->getTag() != pimple->getTag()) continue;
@@ -186,11 +222,11 @@
 
 // The counterpart of pimplePen: water is wiped away only when the pimple with the same tag is
 // already hidden.
-void MaskToolView::swab(const Effect&, const Vec2& p, const Vec2&) {
+void MaskToolView::swab(const Effect& e, const Vec2& p, const Vec2&) {
     Node* pimples = face("doudou");
     if (!pimples) return;
     for (const auto& water : pimples->getChildren()) {
-        if (water->getName() != "doudoushui" || !hits(water.get(), p)) continue;
+        if (water->getName() != "doudoushui" || !e.passes(*this, water.get(), p)) continue;
         for (const auto& pimple : pimples->getChildren()) {
             if (pimple->getName() != "doudou" || pimple->getTag() != water->getTag() || pimple->isVisible()) continue;
             water->runAction(Sequence::create({FadeTo::create(kFade, 0), Hide::create()}));
@@ -199,18 +235,18 @@
 }
 
 // Dries the lips only when they are fully wet, so further moves during the fade do not restart it.
-void MaskToolView::wetSponge(const Effect&, const Vec2& p, const Vec2&) {
+void MaskToolView::wetSponge(const Effect& e, const Vec2& p, const Vec2&) {
     Node* lips = face("mouth_shi");
-    if (lips && lips->getOpacity() == kShown && hits(lips, p)) dryOff(lips);
+    if (lips && lips->getOpacity() == kShown && e.passes(*this, lips, p)) dryOff(lips);
 }
 
 void MaskToolView::lipGloss(const Effect& e, const Vec2& p, const Vec2&) {
     paintAt(p);
-    if (Node* flakes = face("mouth_pi"); hits(flakes, p)) flakes->setVisible(false);
+    if (Node* flakes = face("mouth_pi"); e.passes(*this, flakes, p)) flakes->setVisible(false);
     Node* wet = face("mouth_shi");
     // Lips that are wet or still fading in are skipped; otherwise each move would add another
     // running drop.
-    if (!wet || wet->getOpacity() > kFaint || !hits(wet, p)) return;
+    if (!wet || wet->getOpacity() > kFaint || !e.passes(*this, wet, p)) return;
     popIn(wet);
     addRunningDrop(wet, e.picture);
 }
